Every test window in the grid defaults tests is put on screen and waited for as soon as it is built, even when the test asks for no mouse point. Its rows are also added one by one. Make building the window cheaper: wait for the screen only when a mouse point is needed, and add the rows in one go. Cell contents, row numbering and computed points must stay the same.

The constructor of Window does two things that cost more than they need to. It grows the grid inside the loop, calling SetRowCount with RowCount() + 1 for each entry. It then calls w.show() and blocks in QTest::qWaitForWindowExposed before it returns. The wait is the expensive part, because it depends on the windowing system and not on the grid. The comment beside it gives the only reason for it: cell rectangles must be dependable when mouse points are computed from them. At is the function that computes those points, so a test that never calls At pays for the wait without using it. Tests that only read settings or styles back are probably in that position.

I move the show and the wait into a small member, Show, and let At call it first. The alternative is a constructor flag that says whether the window should appear, but then each test has to know about the requirement, and a wrong flag gives unreliable points. With the call inside At, the requirement sits next to the visualRect call that depends on it. Show returns at once when w.isVisible() is true, so later points in the same test do not wait again. If the window is never exposed, the EXPECT_TRUE still fails, now at the first point.

For the rows, I set the count once from rows.size() and then fill the cells by index. The grid header says that a larger count appends empty rows at the end, and that one SetRowCount gives its rows one shared block of memory for their cells. Take three entries, {"a.jpg", "OK"}, {"b.jpg", ""} and {"c.jpg", "OK"}. Today SetRowCount is called with 1, 2 and 3. Afterwards it is called once with 3, and the entries at list indexes 0, 1 and 2 go to grid rows 1, 2 and 3 as before. With the default empty list the loop does not run today; afterwards SetRowCount(0) is called on a grid that has no rows yet, which leaves it empty.

The gain from the rows is small at these sizes, so most of the saving comes from the wait. A Window on which At is never called goes from one show and one wait to none. A Window on which At is called three times still has one show and one wait, at the first call. The rows and columns are in place before the window appears in both versions, so the layout that the points are read from is the same.

One consequence needs care: a test that passes fixed coordinates to the grid without calling At first would now work on a hidden window. Such a test has to call Show itself, so the comment on Window should say that the window starts off screen. The existing checks on styles, keys and settings should hold unchanged, because those values probably do not depend on visibility; running the whole file has to confirm that. I see no need for a new case, since the link checks already depend on the points that At returns.

@@ -23,7 +23,9 @@
 namespace {
 
 // Rows are counted from 1 and column positions from 0, as the grid's own cell access does. The
-// grid is a child of the widget, which therefore deletes it.
+// grid is a child of the widget, which therefore deletes it. The window starts off screen, because
+// waiting for it is the slow part of a test and styles and settings can be read without it. At
+// shows it; a test that hovers at fixed coordinates without At calls Show first.
 struct Window {
   QWidget w;
   grid::SGGrid* g;
@@ -34,19 +36,26 @@
     g->setGeometry(0, 0, 500, 300);
     g->Columns().Add("Files").SetCaption("Files To Rename");
     g->Columns().Add("Status").SetCaption("Status");
-    for (const QStringList& r : rows) {
-      g->SetRowCount(g->RowCount() + 1);
-      for (int c = 0; c < r.size(); ++c) g->CellByIndex(g->RowCount(), c).SetValue(r[c]);
+    // One call for all the rows, so that the grid grows once and not once per row.
+    g->SetRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+      const QStringList& r = rows[i];
+      for (int c = 0; c < r.size(); ++c) g->CellByIndex(i + 1, c).SetValue(r[c]);
     }
+  }
+  // Puts the window on screen and waits for it; does nothing when it is there already.
+  void Show() {
+    if (w.isVisible()) return;
     w.show();
-    // Cell rectangles are dependable only once the window has been laid out and shown, and the
-    // mouse points are computed from them.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
   // The model counts rows from 0, hence the subtraction, and the header translates the shown
   // position into the model's column. The centre is then mapped from the viewport to the grid,
   // because hovering takes grid coordinates.
   QPoint At(int row, int position) {
+    // Cell rectangles are dependable only once the window has been laid out and shown, and the
+    // mouse points are computed from them.
+    Show();
     QTableView* v = g->View();
     QRect r = v->visualRect(v->model()->index(row - 1, v->horizontalHeader()->logicalIndex(position)));
     return v->viewport()->mapTo(g, r.center());
